The stored-work tests of the income forms leave gaps. The round trip through "Gravar" and "Abrir" covers one case of the special businesses, the cinema, so a fault in saving or reopening a hotel or car park calculation goes unnoticed there. Refused files are tried only as damaged special-business work opened in that same form. Cover the round trip for every calculation, including its notes, the case chosen and the panel shown. Also check that each income form refuses the files of the other forms, even when renamed with its own extension, and keeps the work in progress.

StoredWorkComesBackWhole walks a fixed list of five names: rental value, tax value, cinema, goodwill and key money. The special businesses' form has three calculations in the table, hotel, car park and cinema, each with its own result edit, words memo and calculate button. Only the last of them is saved and opened again here. A hotel or car park field that is written but not read back would pass this test unnoticed.

The list cannot simply be made longer, because two places in the test assume that the special form means the cinema. The note goes into RE1B whenever c.kind is Special, and the final check expects CBox4 to show Cinema and P3 to be visible. Both assumptions hold for one row of the table and fail for its two neighbours.

Take the hotel row as an example. With "hotel" put into the present list, the note would be typed into RE1B, the cinema's notes, while the hotel calculation is on screen. After reopening, the test would demand the Cinema text in CBox4 and a visible P3, so it would fail although the program did nothing wrong. With the new lines, the note goes into RE1, CBox4 must show Hotel, and P1 must be the panel on screen.

The natural home for these differences is the Calculation struct, which already says which result, words and button belong to each row. I give it the notes edit and the case panel. Both have default values, "RE1" and no panel, so the rows outside the special businesses stay as they are. Only hotel, car park and cinema state their own values.

I considered reading the notes and the panel from the form's own list of calculation controls, indexed by the case currently shown. That would need no table columns, but the test would then ask the form which panel is right and check the answer against the form itself. Literal names such as P2 and RE1A keep the expectation independent of the code under test, as the existing P3 check does.

With the table complete, the round trip can loop over Calculations directly, so a row that joins the table later is covered without touching this test. The hotel has an empty chosenCase, because a fresh form already shows it. The expected CBox4 text therefore falls back to Hotel when chosenCase is empty and is the chosen case otherwise.

The panel check also becomes stricter. Today it asks only that P3 is visible, which would still hold if P1 stayed on screen beside it. The new check goes through P1, P2 and P3 and requires each one's visibility to match the row's panel, so for the car park P2 is shown and the other two are hidden. The cinema keeps its present expectation and gains the check on the hidden panels.

The note gets a direct check as well. The comparison of storedRecord().fields with the saved record should already include it, but a mismatch there shows up as two long lists of strings. Comparing the notes edit with the text that was typed, with its line break, tab and accents, says at once which control lost what.

The second gap concerns refusals. ADamagedFileChangesNothing writes every bad record with g->storedWorkKind(), so the file always claims to be the right kind of work with a wrong value in it. The opposite fault is never tried in that loop: a sound file that belongs to another form. It is also a more likely mistake for a user, since the five forms can easily save into one folder.

The program defines what should happen. The first line of a stored file names its kind of work, and the refusal of another kind is the usual "Arquivo inválido ou corrompido." text with a second line. So I expect the message to start with Invalid and also to be longer than Invalid. I do not pin the wording of the second line, because this test has no need to own that text.

As an example, consider the car park file saved by the special form, opened in the rental form while Ed1 holds "Em andamento". Nothing in the present damaged-file loop exercises this. With the new test, "Abrir" must show exactly one error, the rental form's fields must equal those from before, and the form must still count as modified. The same contents are then copied to a name ending in the rental form's own type and must be refused just the same, which shows that the contents decide and not the extension.

The new test saves one file per calculation with "Gravar" and then opens each of the five forms in turn, skipping the files of its own kind. Files written by the program itself matter here, because a hand-made file could be refused for some unrelated defect. The renamed copy appends the opening form's type to the whole file name, so no two pairs of file and form share a name and QFile::copy does not meet an existing file.

The steps of a refusal are the same in both tests: clear the errors, decline to save, name the file, press TbAbrir, then check the single message and the unchanged fields. I move them into the fixture as expectRefused and let the damaged-file loop call it, so the two tests cannot drift apart. Saving under the form's own type also happens in two tests, so it gets a small fixture function too.

Moving the damaged-file checks must not weaken them. The present loop stops the whole test when the number of errors is not one, and an ASSERT inside a called function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The record to compare with is now taken before each opening instead of once before the loop; since each pass requires equality, the comparisons still lead back to the first state. The extra isModified check should hold, because the loop already relies on the save question coming back at every opening.

@@ -70,6 +70,10 @@
     const char* shown;
     // Several rows share BbtnParticular, as the three special businesses open the same form.
     const char* button; // the income menu's button that opens the form
+    // The notes edit stored with the calculation.
+    const char* notes = "RE1";
+    // The case panel the calculation sits on; nullptr outside the special businesses.
+    const char* panel = nullptr;
 };
 
 // Names must be unique, as calculation() returns the first match. The rental and tax rows mirror
@@ -79,11 +83,11 @@
      "BBtnLocativo"},
     {"tax value", Tax, {}, {{"E1", "1200"}, {"E2", "0,5"}}, "BtnCalcular", "E3", "Memo1", "240.000,00", "BbtnVenal"},
     {"hotel", Special, {}, {{"E1", "100"}, {"E2", "10"}, {"E3", "5"}, {"E4", "50"}, {"E5", "20"}},
-     "BtnCalcularHotel", "E6", "M1", "6.000,00", "BbtnParticular"},
+     "BtnCalcularHotel", "E6", "M1", "6.000,00", "BbtnParticular", "RE1", "P1"},
     {"car park", Special, CarPark, {{"E1A", "5"}, {"E2A", "12"}, {"E3A", "26"}, {"E4A", "40"}, {"E5A", "60"}, {"E6A", "25"}},
-     "BtnCalcularVeiculo", "E7A", "M1A", "9.360,00", "BbtnParticular"},
+     "BtnCalcularVeiculo", "E7A", "M1A", "9.360,00", "BbtnParticular", "RE1A", "P2"},
     {"cinema", Special, Cinema, {{"E1B", "20"}, {"E2B", "200"}, {"E3B", "30"}, {"E4B", "40"}, {"E5B", "10"}},
-     "BtnCalcularCinema", "E6B", "M1B", "4.800,00", "BbtnParticular"},
+     "BtnCalcularCinema", "E6B", "M1B", "4.800,00", "BbtnParticular", "RE1B", "P3"},
     {"goodwill", Goodwill, {},
      {{"E1", "120000"}, {"E2", "1"}, {"E3", "120000"}, {"E4", "1"}, {"E5", "120000"}, {"E6", "1"}}, "BtnCalcular", "E7",
      "Memo1", "301.075,05", "BbtnPonto"},
@@ -154,6 +158,31 @@
         if (f.isModified())
             host.answerNext(false);
         f.close();
+    }
+
+    // Saves f's work with "Gravar" as name with the form's type added; returns the file.
+    QString saveWork(IncomeForm& f, const QString& name)
+    {
+        const QString file = dir.filePath(name) + u'.' + f.descriptor().storedWorkType;
+        host.nextSaveFileName(file);
+        click(&f, QStringLiteral("TbSalvar"));
+        return file;
+    }
+
+    // Opens file in f, which holds unsaved work: exactly one message, starting with the
+    // invalid-file text, and the work as it was, still unsaved.
+    void expectRefused(IncomeForm& f, const QString& file)
+    {
+        const StoredWork::Record before = f.storedRecord();
+        host.errors.clear();
+        // Opening asks first, as the work is unsaved; no goes on to the file without saving it.
+        host.answerNext(false);
+        host.nextOpenFileName(file);
+        click(&f, QStringLiteral("TbAbrir"));
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors[0].startsWith(Invalid)) << host.errors[0].toStdString();
+        EXPECT_EQ(f.storedRecord().fields, before.fields);
+        EXPECT_TRUE(f.isModified());
     }
 
     // One temporary directory per test, holding saved work and PDFs, removed with the fixture.
@@ -513,21 +542,17 @@
 
 TEST_F(IncomeFormsTest, StoredWorkComesBackWhole)
 {
-    for (const char* name : {"rental value", "tax value", "cinema", "goodwill", "key money"}) {
-        const Calculation& c = calculation(name);
-        SCOPED_TRACE(name);
+    for (const Calculation& c : Calculations) {
+        SCOPED_TRACE(c.name);
         auto f = open(c.kind);
         fill(*f, c);
         click(f.get(), QString::fromLatin1(c.calculate));
-        // The cinema keeps its note in RE1B and the other forms in RE1; the text has a line break,
-        // a tab and accents so the round trip covers them.
-        find<QTextEdit>(f.get(), c.kind == Special ? QStringLiteral("RE1B") : QStringLiteral("RE1"))
-            ->setPlainText(QStringLiteral("Primeira linha\n\tsegunda, com acentuação"));
+        // The text has a line break, a tab and accents so the round trip covers them.
+        const QString note = QStringLiteral("Primeira linha\n\tsegunda, com acentuação");
+        find<QTextEdit>(f.get(), QString::fromLatin1(c.notes))->setPlainText(note);
         // The record is taken before saving so the reopened form can be compared field by field.
         const StoredWork::Record saved = f->storedRecord();
-        const QString file = dir.filePath(QString::fromLatin1(name)) + u'.' + f->descriptor().storedWorkType;
-        host.nextSaveFileName(file);
-        click(f.get(), QStringLiteral("TbSalvar"));
+        const QString file = saveWork(*f, QString::fromLatin1(c.name));
         EXPECT_FALSE(f->isModified());
         discard(*f);
 
@@ -542,10 +567,15 @@
         EXPECT_FALSE(textOf(g.get(), QString::fromLatin1(c.words)).isEmpty());
         EXPECT_EQ(g->MaskEdit1->text(), QStringLiteral("14/12/2026"));
         EXPECT_FALSE(g->isModified());
-        // For the special businesses, the stored case must come back chosen with its panel shown.
+        EXPECT_EQ(find<QTextEdit>(g.get(), QString::fromLatin1(c.notes))->toPlainText(), note);
+        // For the special businesses, the stored case must come back chosen with its panel shown
+        // and the other two hidden.
         if (c.kind == Special) {
-            EXPECT_EQ(g->CBox4->currentText(), Cinema);
-            EXPECT_TRUE(find<QWidget>(g.get(), QStringLiteral("P3"))->isVisible());
+            EXPECT_EQ(g->CBox4->currentText(), c.chosenCase.isEmpty() ? Hotel : c.chosenCase);
+            for (const char* panel : {"P1", "P2", "P3"})
+                EXPECT_EQ(find<QWidget>(g.get(), QString::fromLatin1(panel))->isVisible(),
+                          std::string(panel) == c.panel)
+                    << panel;
         }
         discard(*g);
     }
@@ -614,28 +644,50 @@
     };
     auto g = open(Special);
     g->Ed1->setText(QStringLiteral("Em andamento"));
-    // The record of a different form holding unfinished work; every damaged open must leave it as
-    // it was.
-    const StoredWork::Record before = g->storedRecord();
+    // g holds unfinished work of its own; every damaged open must leave it as it was.
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         // The same file name is rewritten for each damaged record.
         const QString name = dir.filePath(QStringLiteral("ruim.CPT"));
         writeUncheckedStoredWork(g->storedWorkKind(), name, file.record);
-        host.errors.clear();
-        // g holds unsaved text, so opening asks first; no keeps it as it is.
-        host.answerNext(false); // the work in progress is not saved first
-        host.nextOpenFileName(name);
-        click(g.get(), QStringLiteral("TbAbrir"));
-        // Exactly one message, starting with the invalid-file text, and the form's fields
-        // unchanged.
-        ASSERT_EQ(host.errors.size(), 1);
-        EXPECT_TRUE(host.errors[0].startsWith(Invalid)) << host.errors[0].toStdString();
-        EXPECT_EQ(g->storedRecord().fields, before.fields);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*g, name));
     }
     // f still holds the calculated car park work, so it is discarded too.
     discard(*f);
     discard(*g);
+}
+
+// A sound file of another form is refused by what it holds, whatever its extension says.
+TEST_F(IncomeFormsTest, AFormRefusesTheFilesOfTheOtherForms)
+{
+    std::vector<QString> files; // one per calculation, in the table's order
+    for (const Calculation& c : Calculations) {
+        SCOPED_TRACE(c.name);
+        auto f = open(c.kind);
+        fill(*f, c);
+        click(f.get(), QString::fromLatin1(c.calculate));
+        files.push_back(saveWork(*f, QString::fromLatin1(c.name)));
+        ASSERT_TRUE(QFile::exists(files.back()));
+        discard(*f);
+    }
+    for (Kind kind : {Rental, Tax, Special, Goodwill, KeyMoney}) {
+        auto g = open(kind);
+        g->Ed1->setText(QStringLiteral("Em andamento"));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (Calculations[i].kind == kind)
+                continue;
+            SCOPED_TRACE(std::string(Calculations[i].name) + " in form " + std::to_string(kind));
+            // The same contents under a name with the extension of the form that opens them.
+            const QString renamed = files[i] + u'.' + g->descriptor().storedWorkType;
+            ASSERT_TRUE(QFile::copy(files[i], renamed));
+            for (const QString& file : {files[i], renamed}) {
+                ASSERT_NO_FATAL_FAILURE(expectRefused(*g, file));
+                // A second line follows when the file is stored work of another kind.
+                EXPECT_GT(host.errors[0].size(), Invalid.size());
+            }
+        }
+        discard(*g);
+    }
 }
 
 // ===== FROM THE INCOME MENU
